Generating large tables spends more work per value than it should in the product and order generators. A short product description is composed in full and then mostly thrown away, and it keeps a buffer sized for the long text. SKUs and product dimensions take a heap block although the text nearly always fits in the string object itself. SKUs, EAN-13 codes and order numbers are also built through avoidable temporaries or one-character appends. Please make these values cheaper to produce. The texts and the sequence of random draws must stay exactly as they are, so fixed seeds reproduce the same data.

These functions run once per generated value, so a run of many rows multiplies whatever each call wastes. The largest waste is in DescricaoProduto. It appends the intro, the characteristics, the benefits, the warranty and the closing sentence to r, records the end of each line in fimLinha, and only then checks whether TamanhoDescricao is below 5. If it is, the string is resized back to the first TamanhoDescricao × 3 lines.

That truncated case is not rare. The product catalogue asks for a description with a size of 2, so its calls keep six lines out of a text of 16 to 20 lines. The rest is copied into the buffer and discarded. Because resize does not give capacity back, the short result also keeps the reservation of 1024 bytes plus twice the product name.

The obvious shortcut is to return as soon as enough lines exist, but that would change the data. The characteristics, benefits and warranty are picked by RandomItem while the text grows, so stopping early would skip draws. Under a fixed seed, whatever is drawn next on that thread would then differ. The draws therefore have to happen in full, whatever is kept of the text.

So I separate drawing from writing. All draws come first in the present order: c1, c2, the number of characteristics, the characteristics, the number of benefits, the benefits and the warranty. The results are string_views into constant tables, so holding them costs no copy of text. Two small arrays are enough, because Random(3) + 3 is at most 5 and Random(3) + 2 is at most 4.

Writing then goes through one local lambda, linha, which appends its parts and the CR LF, and does nothing once the allowance of lines is used up. It replaces both fechar and the fimLinha table, since nothing has to be cut afterwards. I prefer this to computing which sections survive for each size, because the number of characteristics varies and such arithmetic would be easy to get wrong.

Take TamanhoDescricao 2 with three characteristics drawn. Today all 16 or more lines are written and the string is cut at fimLinha[6], which leaves the intro, a blank line, the header and three characteristics. With the new lines restantes starts at 6, those same six lines are written, and the later calls return at once. The bytes are identical, including the final CR LF.

The edges need care. A size of 0 or less gives an empty string today, and it still does, now without reserving anything, although the draws have already been made. A size of 4 allows 12 lines, which is below the minimum of 16, so the closing sentence cannot appear in any truncated text. That is why the truncated reservation counts the product name once, while the full text counts it twice.

For the truncated reservation I use 128 bytes plus 64 per kept line plus the name. For size 2 that is 512 bytes plus the name instead of 1024 plus twice the name. The intro is the only long line, and the fixed 128 bytes are there for it. If a table entry ever grew beyond this estimate, the string would simply reallocate, so the figure affects cost and not correctness.

DimensoesProduto has a quieter problem. It reserves 20 characters, which is more than the 15 that common standard libraries store inside the string object, so there it allocates on every call. Yet "99 x 50 x 50 cm" is exactly 15 characters, and only a comprimento of 100 can reach 16. Without the reservation, nearly all calls stay inside the object, and the rare longer one grows by itself. AcrescentarInteiro also writes each number straight into r, where IntToStr built a temporary string for each.

SKU does the same with a reservation of 16. With an ASCII category the longest result is 5 + 1 + 6 + 1 + 2, which is 15 characters, so that reservation asks for one more than is needed and can force an allocation. In addition, the category is upper-cased as a whole before being cut to five characters, which for a longer category means a temporary that is mostly discarded.

Cutting first and converting afterwards gives the same text, because UpperCase changes only a..z and leaves every other byte alone, so it cannot move a code point boundary. For "Esportes e Lazer" the present lines convert all 16 characters and then keep "ESPOR", whereas the new lines take "Espor" and convert five. An accented category can take a few more bytes than the 15, and then the string allocates as any string does.

The digit loops in SKU, EAN13 and NumeroPedido push one Digito at a time. AcrescentarDigitos is already declared in the random header as appending digits that are each Random(10), which is the same draw, so the sequence is preserved. In EAN13 the loop filled from 3 to 12 characters, hence nine digits. Digito then has no use left, and since an unused function in an anonymous namespace raises a compiler warning, it goes, and the comment at the top of the file stops mentioning it.

NumeroPedido turns the year into text and copies two characters out of it, which makes two temporaries for two digits. The year modulo 100, written by AcrescentarComZeros with a width of 2, gives the same for a four-digit year: 2024 yields "24". The padding matters for a year such as 2007, which has to yield "07" and not "7".

A test should pin equivalence more than speed. With the same fixed seed, the description for sizes 1 to 4 should be a prefix of the one for size 5 and contain three times as many CR LF endings as the size, and size 0 should be empty. A draw taken after each of those calls should be equal, which shows that the generator advanced alike. For SKU, a long lower-case category should still give its first five characters in upper case, followed by four to six digits and one or two digits.

@@ -2,8 +2,8 @@
  * Generates catalogue data (TFakeDataProdutos) and order data (TFakeDataEcommerce). Each class
  * fills its static lists in its constructor with Preencher and hands them to Liberar in its
  * destructor; methods that read those lists call GetInstance first. The other methods draw
- * straight from the dados::produtos tables or build strings digit by digit. The local helpers
- * supply random digits, letters, ranged integers and the CR LF line ending.
+ * straight from the dados::produtos tables or build strings piece by piece. The local helpers
+ * supply random letters, ranged integers and the CR LF line ending.
  */
 #include "core/generators/FakeDataProdutosEcomerce.h"
 
@@ -24,8 +24,6 @@
 constexpr std::string_view kHex = "0123456789abcdef";
 
 constexpr std::string_view kCRLF = "\r\n";
-
-char Digito() { return static_cast<char>('0' + Random(10)); }
 
 char Letra() { return static_cast<char>('A' + Random(26)); }
 
@@ -81,60 +79,51 @@
 }
 
 std::string TFakeDataProdutos::DescricaoProduto(std::string_view NomeProduto, int TamanhoDescricao) {
-    // All lines are drawn, then the text is cut after the lines that are kept.
-    std::string r;
-    r.reserve(1024 + 2 * NomeProduto.size());
-    // fimLinha[k] is the text length after the k-th line. The text has 11 fixed lines plus 3..5
-    // characteristics and 2..4 benefits, so 16 to 20 lines, and index 20 is the highest used.
-    size_t fimLinha[21];
-    int linhas = 0;
-    auto fechar = [&] {
-        r.append(kCRLF);
-        fimLinha[++linhas] = r.size();
-    };
-    fimLinha[0] = 0;
-
-    // c1 and c2 are drawn independently and may be the same item.
+    // Every draw comes first, also those of lines that are not kept, so the generator advances
+    // alike for every TamanhoDescricao. c1 and c2 are drawn independently and may be the same item.
     const std::string_view c1 = RandomItem(kCaracteristicas);
     const std::string_view c2 = RandomItem(kCaracteristicas);
-    r.append("O ").append(NomeProduto).append(" é a escolha perfeita para quem busca qualidade e inovação. ");
-    r.append(c1).append(" e ").append(c2).append(".");
-    fechar();
-    fechar();
-    r.append("CARACTERÍSTICAS PRINCIPAIS:");
-    fechar();
+    std::string_view caracteristicas[5];
     const int qtdCaracteristicas = Random(3) + 3;
-    for (int i = 0; i < qtdCaracteristicas; ++i) {
-        r.append("- ").append(RandomItem(kCaracteristicas));
-        fechar();
-    }
-    fechar();
-    r.append("BENEFÍCIOS:");
-    fechar();
+    for (int i = 0; i < qtdCaracteristicas; ++i) caracteristicas[i] = RandomItem(kCaracteristicas);
+    std::string_view beneficios[4];
     const int qtdBeneficios = Random(3) + 2;
-    for (int i = 0; i < qtdBeneficios; ++i) {
-        r.append("- ").append(RandomItem(kBeneficios));
-        fechar();
-    }
-    fechar();
-    r.append("INFORMAÇÕES ADICIONAIS:");
-    fechar();
-    r.append("- ").append(RandomItem(kGarantias));
-    fechar();
-    r.append("- Produto original com nota fiscal");
-    fechar();
-    fechar();
-    r.append("Não perca a oportunidade de adquirir o ").append(NomeProduto);
-    r.append(" e elevar sua experiência ao próximo nível!");
-    fechar();
-
-    // Because limite is at most 12 and there are at least 16 lines, any TamanhoDescricao below 5
-    // truncates. For example, 2 keeps six lines (intro, blank, header, three characteristics), and
-    // 0 or less leaves the string empty.
-    if (TamanhoDescricao < 5) {
-        const int64_t limite = std::max<int64_t>(0, static_cast<int64_t>(TamanhoDescricao) * 3);
-        if (linhas > limite) r.resize(fimLinha[limite]);
-    }
+    for (int i = 0; i < qtdBeneficios; ++i) beneficios[i] = RandomItem(kBeneficios);
+    const std::string_view garantia = RandomItem(kGarantias);
+
+    // The text has 11 fixed lines plus 3..5 characteristics and 2..4 benefits, so 16 to 20 lines;
+    // a TamanhoDescricao below 5 keeps 12 at most and always truncates. For example, 2 keeps six
+    // lines (intro, blank, header, three characteristics), and 0 or less leaves the string empty.
+    const bool inteira = TamanhoDescricao >= 5;
+    int restantes = inteira ? INT_MAX : std::max(TamanhoDescricao, 0) * 3;
+    std::string r;
+    if (restantes == 0) return r;
+    // The closing line, which repeats the name, is never part of a truncated text.
+    r.reserve(inteira ? 1024 + 2 * NomeProduto.size()
+                      : 128 + 64 * static_cast<size_t>(restantes) + NomeProduto.size());
+    // Writes one line made of the given parts, or nothing once the kept lines are complete.
+    auto linha = [&](auto... partes) {
+        if (restantes == 0) return;
+        --restantes;
+        (r.append(partes), ...);
+        r.append(kCRLF);
+    };
+
+    linha("O ", NomeProduto, " é a escolha perfeita para quem busca qualidade e inovação. ",
+          c1, " e ", c2, ".");
+    linha();
+    linha("CARACTERÍSTICAS PRINCIPAIS:");
+    for (int i = 0; i < qtdCaracteristicas; ++i) linha("- ", caracteristicas[i]);
+    linha();
+    linha("BENEFÍCIOS:");
+    for (int i = 0; i < qtdBeneficios; ++i) linha("- ", beneficios[i]);
+    linha();
+    linha("INFORMAÇÕES ADICIONAIS:");
+    linha("- ", garantia);
+    linha("- Produto original com nota fiscal");
+    linha();
+    linha("Não perca a oportunidade de adquirir o ", NomeProduto,
+          " e elevar sua experiência ao próximo nível!");
     return r;
 }
 
@@ -192,9 +181,14 @@
     const int largura = Random(46) + 5;
     const int altura = Random(49) + 2;
     std::string r;
-    r.reserve(20);
-    r.append(IntToStr(comprimento)).append(" x ").append(IntToStr(largura)).append(" x ");
-    r.append(IntToStr(altura)).append(" cm");
+    // No reserve: the text has at most 15 characters unless comprimento is 100, and common
+    // standard libraries hold that many without a heap block.
+    AcrescentarInteiro(r, comprimento);
+    r.append(" x ");
+    AcrescentarInteiro(r, largura);
+    r.append(" x ");
+    AcrescentarInteiro(r, altura);
+    r.append(" cm");
     return r;
 }
 
@@ -239,17 +233,16 @@
 
 std::string TFakeDataProdutos::SKU(std::string_view Categoria) {
     std::string r;
-    r.reserve(16);
-    // The category is upper-cased and cut to five characters; an empty one draws a code from
+    // No reserve: an ASCII category gives at most 5 + 1 + 6 + 1 + 2 = 15 characters, which common
+    // standard libraries hold without a heap block.
+    // The category is cut to five characters and upper-cased; an empty one draws a code from
     // kCategorias.
-    if (!Categoria.empty()) r = Utf8Copy(UpperCase(Categoria), 0, 5);
+    if (!Categoria.empty()) r = UpperCase(Utf8Copy(Categoria, 0, 5));
     else r.append(RandomItem(kCategorias));
     r.push_back('-');
-    const int digitosProduto = Random(3) + 4;
-    for (int i = 0; i < digitosProduto; ++i) r.push_back(Digito());
+    AcrescentarDigitos(r, Random(3) + 4);
     r.push_back('-');
-    const int digitosVariacao = Random(2) + 1;
-    for (int i = 0; i < digitosVariacao; ++i) r.push_back(Digito());
+    AcrescentarDigitos(r, Random(2) + 1);
     return r;
 }
 
@@ -265,7 +258,7 @@
     // Three prefix digits plus nine random ones make the twelve that DigitoEAN13 expects.
     std::string r(Random(2) == 0 ? "789" : "790");
     r.reserve(13);
-    while (r.size() < 12) r.push_back(Digito());
+    AcrescentarDigitos(r, 9);
     r.push_back(DigitoEAN13(r));
     return r;
 }
@@ -319,9 +312,9 @@
 std::string TFakeDataEcommerce::NumeroPedido() {
     std::string r = "#";
     r.reserve(11);
-    // Characters from index 2 of the year text, so "2024" gives "24".
-    r.append(Utf8Copy(IntToStr(YearOf(Date())), 2, 2));
-    for (int i = 0; i < 8; ++i) r.push_back(Digito());
+    // The last two digits of the year, zero-padded, so 2024 gives "24" and 2007 gives "07".
+    AcrescentarComZeros(r, YearOf(Date()) % 100, 2);
+    AcrescentarDigitos(r, 8);
     return r;
 }
 
